When base64_decode refuses a text, its error often leaves the reader guessing. A trailing line break yields only a bad length, a perfectly valid letter after "=" is called an invalid symbol, and "-" or "_" gets a bare character code. Please have the error detail give the reason for white space, URL-safe symbols, padding in the wrong place, symbols after padding, and non-zero unused bits in the last symbol. The existing wording should stay as the start of each message, and what is accepted or refused must not change. Whoever handles a damaged value can then see what to repair.

The decoder is strict by design, and the header promises that the error's detail says what is wrong. At present the detail keeps that promise only in part. A refused character is reported by its code and offset, and a text whose size is not a multiple of four is reported by its size alone. Both are correct, but neither tells the reader which rule the text has broken.

The clearest case is a symbol after padding. The check refuses a character if pad is greater than zero or if its kIndex entry is negative, and both conditions lead to the same message. For "TQ=A" the result is "Invalid symbol 65, offset 3". Code 65 is the letter A, which is in the alphabet, so the message points at a character that looks fine. The real fault is the "=" just before it. With the reason attached, the same input gives "Invalid symbol 65, offset 3: symbol after padding".

The second case is white space that disturbs the length. "TWFu" followed by a line feed has five characters, so it fails the size check before any character is looked at, and the detail is "Invalid input length 5". Somebody reading that probably suspects a truncated value, although the text is complete and merely has a line break at its end. I want the detail to read "Invalid input length 5: white space at offset 4". If a text of the wrong length contains no white space, the present message is still the right one and stays exactly as it is.

The cause of the vague symbol errors is that the reverse table uses the single value -1 for everything outside the alphabet, "=" included. The table already classifies every character, so it is the natural place to keep the distinction. I give padding, white space and the two URL-safe symbols their own negative values and leave -1 for the remaining characters. Because all of these values are below zero, the existing comparison with zero refuses exactly the same characters as before, and the loop over the alphabet still fills in the values from 0 to 63.

The alternative is a chain of character comparisons at the point where the error is returned. That would work, but it would put a second classification beside the table, and the decoding loop would become harder to read. A small helper, symbol_error, that turns a character and its offset into an AppError keeps the loop at one return statement. The helper runs only on failure, so valid text does no additional work per character. The table is still built at compile time.

The helper does not need to be told whether padding has already begun. A symbol with a non-negative table value can be refused only through the pad condition, so the default branch of the switch can safely say that it follows padding. If a character is outside the alphabet and also comes after "=", its own class wins: for "TQ=" followed by a line feed, the reason is white space. I think that is more useful, because the stray character is what has to be removed. A misplaced "=" is just as clear, since the last two places of the final group are handled before the table check. In "TQ==TWFu" the first "=" is therefore refused at offset 2, as padding before the last two characters.

URL-safe text deserves its own reason because "-" and "_" are the usual sign that a value was produced with the other Base64 alphabet. For "ab-_" the present detail is "Invalid symbol 45, offset 2"; the new one continues with ": URL-safe alphabet not supported". I do not want to accept these symbols instead. That would loosen a decoder whose header promises standard Base64, and it would let two different texts decode to the same bytes.

The canonical check has the same weakness on a smaller scale. "TR==" gives "Invalid last symbol 82, offset 1", although R is a legal symbol and even a legal last symbol in other groups. Appending ": unused bits not zero" states the rule that it breaks. The condition that detects the fault stays untouched, as does the calculation of the offset.

In every message the present wording remains as the beginning and the reason follows a colon. Anything that searches for the existing text keeps working, whereas an exact comparison with a complete detail would notice the change in the cases that gain a reason. The decryption code in field.cpp decodes the part of a value after its prefix; whether it passes this detail on or substitutes its own still has to be checked. The error kind remains Internal, so decisions based on the kind are unaffected.

A test should pin the complete detail for one input of each sort: "TQ=A", "TQ==TWFu", "ab-_", "TR==", a text of a valid length with a space inside it, and "TWFu" with a line feed at its end. It should also pin two details that must not change: "abc", which still gives "Invalid input length 3", and "!!!!", which still gives "Invalid symbol 33, offset 0". The last one matters because an ordinary foreign character gets no reason, and a mistake in the table values would show up there first.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, three bytes to four symbols at a time through a 24-bit
  * number. The encoder indexes the alphabet directly, and the decoder uses a reverse table derived
  * from it at compile time, so the two cannot drift apart. Decoding stops at the first fault and
- * returns no partial output.
+ * returns no partial output. The error tells white space, URL-safe symbols and misplaced padding
+ * apart from other faults, since a bare character code explains little.
  */
 #include "crypto/base64.hpp"
 
@@ -13,14 +14,51 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kUrlSafe = "-_";
+
+// Table entries for characters outside the alphabet. All are negative, so a comparison with zero
+// is enough to refuse them; the exact value only selects the reason in the error.
+constexpr int kForeign = -1;
+constexpr int kPadding = -2;
+constexpr int kSpace = -3;
+constexpr int kUrlSymbol = -4;
+
 constexpr std::array<int, 256> make_index() {
   std::array<int, 256> t{};
-  // -1 marks characters outside the alphabet, "=" included.
-  for (auto& v : t) v = -1;
+  for (auto& v : t) v = kForeign;
+  t[static_cast<unsigned char>('=')] = kPadding;
+  for (const char ch : kWhiteSpace) t[static_cast<unsigned char>(ch)] = kSpace;
+  for (const char ch : kUrlSafe) t[static_cast<unsigned char>(ch)] = kUrlSymbol;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
   return t;
 }
 constexpr auto kIndex = make_index();
+
+// Builds the error for a character refused at offset. Its code and position come first, and a
+// reason follows unless the character is simply foreign to Base64.
+AppError symbol_error(char ch, std::size_t offset) {
+  const int code = static_cast<unsigned char>(ch);
+  std::string_view reason;
+  switch (kIndex[static_cast<unsigned char>(ch)]) {
+    case kForeign:
+      return AppError::Internal("Invalid symbol {}, offset {}", code, offset);
+    case kPadding:
+      reason = "padding before the last two characters";
+      break;
+    case kSpace:
+      reason = "white space not allowed";
+      break;
+    case kUrlSymbol:
+      reason = "URL-safe alphabet not supported";
+      break;
+    default:
+      // A symbol of the alphabet is refused only once padding has begun.
+      reason = "symbol after padding";
+      break;
+  }
+  return AppError::Internal("Invalid symbol {}, offset {}: {}", code, offset, reason);
+}
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -53,7 +91,13 @@
 }
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return fail(AppError::Internal("Invalid input length {}", text.size()));
+  if (text.size() % 4 != 0) {
+    // A stray line break spoils the length of an otherwise complete text, so it is pointed out.
+    const std::size_t space = text.find_first_of(kWhiteSpace);
+    if (space == std::string_view::npos)
+      return fail(AppError::Internal("Invalid input length {}", text.size()));
+    return fail(AppError::Internal("Invalid input length {}: white space at offset {}", text.size(), space));
+  }
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -63,14 +107,15 @@
     for (int k = 0; k < 4; ++k) {
       const char ch = text[i + k];
       // "=" is padding only in the last two places of the final group. Anywhere else it reaches
-      // the table check and fails, as does a symbol that follows padding.
+      // the table check and fails, as does a symbol that follows padding. symbol_error() tells
+      // the two apart by the character.
       if (ch == '=' && last && k >= 2) {
         v[k] = 0;
         ++pad;
         continue;
       }
       if (pad > 0 || kIndex[static_cast<unsigned char>(ch)] < 0)
-        return fail(AppError::Internal("Invalid symbol {}, offset {}", static_cast<int>(static_cast<unsigned char>(ch)), i + k));
+        return fail(symbol_error(ch, i + k));
       v[k] = kIndex[static_cast<unsigned char>(ch)];
     }
     // "TR==" gives 0x4D1000, whose low 16 bits are not zero, so it is refused, while "TQ==" gives
@@ -78,7 +123,7 @@
     const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     // Bits left over under the padding must be zero, or the text is not canonical.
     if ((pad == 2 && (n & 0xFFFF) != 0) || (pad == 1 && (n & 0xFF) != 0))
-      return fail(AppError::Internal("Invalid last symbol {}, offset {}",
+      return fail(AppError::Internal("Invalid last symbol {}, offset {}: unused bits not zero",
                                      static_cast<int>(static_cast<unsigned char>(text[i + 3 - pad])), i + 3 - pad));
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     // Each "=" stands for one byte fewer in the output.
